On a damaged ship in rain or storm, the deck shows the hull cracks and the rain splashes together, and the splashes are drawn on top of the cracks. At the worst damage level, every crack has a splash partly over it, so the player can hardly read the hull's state in bad weather. Two splashes also begin higher than the line of the crew's feet.

Keep all five splashes on the boards in front of the crew and clear of every crack at every damage level. The cracks should stay where they are; splashes may move, and some may be smaller.

The deck is built once, and its parts are then switched on and off. Initialize_Daily picks one damage view from the ship's damage level and, separately, switches obj_rain_splash on for Rain or Storm. The two choices are independent, so a damaged ship in bad weather shows both views at once. Their positions therefore have to fit together, but today each set is laid out with no regard for the other.

The cracks are 96 units square, centred on the values of kCrackX, with their top at 352 from the deck's top, so they reach down to 448. The splashes come from a formula in BuildView: the left edge is 60 + i * 170, the top is 390 for even i and 330 for odd i, and the size is 64. Nothing connects that formula to kCrackX, and that is the cause of the overlap.

Working it through for level 4, the cracks span 42 to 138, 592 to 688, 322 to 418 and 182 to 278 across the deck. Splash 0 spans 60 to 124 and 390 to 454 downwards, so its whole width lies over the first crack. Splash 1 spans 230 to 294 and overlaps the crack at 230, splash 2 spans 400 to 464 and overlaps the crack at 370 by 18 units, and splash 3 spans 570 to 634 and overlaps the crack at 640. Only splash 4, from 740 to 804, is free. Because the RainSplash node is created after the damage views, and children are drawn in order, the water lands on top of the red.

There is a second flaw in the same formula. The crew's feet stand at 900 - 560 = 340 from the deck's top, and the comment on BuildDamage says that the cracks stay in front of the feet so that they never cover a figure. Splashes 1 and 3 start at 330, which is 10 units above that line. Since I have to place the splashes anew anyway, they should follow the same rule as the cracks.

The simplest alternative is to build the splashes before the damage views, so that the cracks are drawn on top. That keeps both shapes tangled together, with a splash sticking out from behind each crack, and the hull is still hard to read. Moving the splashes only up or down does not work either: the strip between the feet and the deck's lower edge is 464 - 340 = 124 units high, and a crack of 96 leaves no room there for a splash of 64 above or below it.

So the splashes have to stand beside the cracks. I could shift the cracks to make even gaps, but their places carry the damage levels, and I see no reason to disturb them. Leaving them alone gives free stretches from 138 to 182, 278 to 322, 418 to 592, and 688 to the right edge at 916. The first two are 44 units wide, too narrow for a splash of 64, so those two splashes become 40 units wide. The other three keep the size of 64.

A short table of places, each with a centre, a top and a size, expresses this better than a formula with special cases. I choose centres 160, 300, 505, 740 and 860. The first splash then spans 140 to 180 and the second 280 to 320, each 2 units clear of the cracks on both sides. The third spans 473 to 537, the fourth 708 to 772 and the fifth 828 to 892. The tops range from 346 to 398, and the lowest bottom edge is 454, so all five lie between the feet and the edge of the deck.

The array kCrackX has a fifth value, 790, which is never drawn: the inner loop runs while crack is less than level, and the highest level is 4. If I kept it, any check of splashes against cracks would reserve 742 to 838 for a crack that does not exist. I size the array as kDamageLevels - 1 and drop that value, so the array holds exactly the cracks that the highest level shows. The four used values and their order stay, so every damage view looks as it does now.

BuildDamage already guards its layout with a static_assert, and I want the same for the splashes, because otherwise the next person to adjust a crack brings the overlap back unnoticed. A constexpr function can walk the table and confirm that each splash lies within the deck's width, below the feet line, above the lower edge and sideways clear of each crack. Comparing only sideways is stricter than comparing rectangles, but both sets share one low strip, so it costs nothing. For this the crack constants have to move out of BuildDamage to where both layouts can read them.

Building the splashes then fits in its own function next to BuildDamage, and BuildView only keeps the pointer. The node stays RainSplash with children Splash0 to Splash4, the icon and the water colour are the same, and the node is still created after the damage views. Paper_Sail calls Initialize_Daily exactly as before, since neither its signature nor its choice of views changes. The comment at the top of the file should mention that the two views can show together, as that is what ties the layouts to each other.

The static_assert covers the geometry at compile time. A runtime test could build a deck, apply a ship at damage level 4 with Storm, check that the level 4 view and the splash view are both active, and compare the rectangles of their children for overlap. A level 3 ship in Rain is a useful second case: with the present formula, splashes 0, 2 and 3 touch its cracks at 90, 370 and 640, and with the new places none does. An undamaged ship in rain should still show five splashes and no crack.

@@ -2,8 +2,9 @@
  * Builds one deck as a fixed set of nodes and afterwards just switches them on and off. BuildView
  * makes the planks, cannons, damage views and splashes, and keeps pointers to those that change.
  * Initialize then shows as many cannons as the ship's table row gives, and Initialize_Daily picks
- * the damage view and the wet planks for the day. BuildView has to run first, as the damage and
- * splash pointers are null until then.
+ * the damage view and the wet planks for the day. Both can show at once, so the splashes keep to
+ * the boards between the cracks. BuildView has to run first, as the damage and splash pointers are
+ * null until then.
  */
 #include "ui/deck/DeckController.h"
 
@@ -25,15 +26,20 @@
   return tone;
 }
 
+// The line of the crew's feet, counted from the deck's top: 900 - 560 = 340. Cracks and splashes
+// share the boards below it.
+constexpr float kFeetLine = DeckLayout::kFeetY - DeckLayout::kDeckY;
+
+// The cracks' centres, in the order in which the levels add them; the highest level shows all.
+constexpr float kCrackX[DeckController::kDamageLevels - 1] = {90, 640, 370, 230};
+constexpr float kCrackSize = 96.0f;
+// 340 + 12 = 352, so the cracks end at 448 on a deck 464 high.
+constexpr float kCrackY = kFeetLine + 12;
+static_assert(kCrackY + kCrackSize <= DeckLayout::kDeckHeight, "the cracks stay on the deck");
+
 // Cracks spread over the planks as the hull weakens: level n shows n of them, on the boards in
 // front of the crew's feet so that they never cover a figure and stay on the page.
 void BuildDamage(GameObject& deck, std::array<GameObject*, DeckController::kDamageLevels>& levels) {
-  static constexpr float kCrackX[] = {90, 640, 370, 230, 790};
-  constexpr float kCrackSize = 96.0f;
-  // Counted from the deck's top: 900 - 560 + 12 = 352, so the cracks end at 448 on a deck 464
-  // high.
-  constexpr float kCrackY = DeckLayout::kFeetY - DeckLayout::kDeckY + 12;
-  static_assert(kCrackY + kCrackSize <= DeckLayout::kDeckHeight, "the cracks stay on the deck");
   for (int level = 0; level < DeckController::kDamageLevels; ++level) {
     GameObject& view = ViewBuilder::Node(deck, "Damage" + std::to_string(level), 0, 0, DeckLayout::kWidth,
                                          DeckLayout::kDeckHeight);
@@ -47,6 +53,43 @@
     }
     levels[level] = &view;
   }
+}
+
+// One splash on the wet planks: its centre across the deck, its top edge and its size.
+struct SplashPlace {
+  float x;
+  float y;
+  float size;
+};
+
+// The first two stand in gaps only 44 units wide between cracks, so they are smaller.
+constexpr SplashPlace kSplashes[] = {{160, 398, 40}, {300, 350, 40}, {505, 390, 64}, {740, 346, 64}, {860, 390, 64}};
+
+// Whether every splash lies on the boards in front of the crew and beside all the cracks.
+constexpr bool SplashesKeepClear() {
+  for (const SplashPlace& place : kSplashes) {
+    const float left = place.x - place.size / 2;
+    const float right = left + place.size;
+    if (left < 0 || right > DeckLayout::kWidth) return false;
+    if (place.y < kFeetLine || place.y + place.size > DeckLayout::kDeckHeight) return false;
+    for (const float crack : kCrackX) {
+      if (right > crack - kCrackSize / 2 && left < crack + kCrackSize / 2) return false;
+    }
+  }
+  return true;
+}
+static_assert(SplashesKeepClear(), "the splashes stay on the deck and off the cracks");
+
+GameObject& BuildSplash(GameObject& deck) {
+  GameObject& view = ViewBuilder::Node(deck, "RainSplash", 0, 0, DeckLayout::kWidth, DeckLayout::kDeckHeight);
+  Color water = palette::Sea;
+  water.a = 170;
+  int number = 0;
+  for (const SplashPlace& place : kSplashes) {
+    ViewBuilder::Icon(view, "Splash" + std::to_string(number++), "droplet-splash", water, place.x - place.size / 2,
+                      place.y, place.size);
+  }
+  return view;
 }
 
 }  // namespace
@@ -70,14 +113,7 @@
                                    .gameObject());
   }
   BuildDamage(view, deck.list_deck_damage);
-  GameObject& splash = ViewBuilder::Node(view, "RainSplash", 0, 0, DeckLayout::kWidth, DeckLayout::kDeckHeight);
-  Color water = palette::Sea;
-  water.a = 170;
-  for (int i = 0; i < 5; ++i) {
-    ViewBuilder::Icon(splash, "Splash" + std::to_string(i), "droplet-splash", water, 60 + i * 170.0f,
-                      i % 2 ? 330 : 390, 64);
-  }
-  deck.obj_rain_splash = &splash;
+  deck.obj_rain_splash = &BuildSplash(view);
 }
 
 void DeckController::Initialize(const d_Ship& ship) {
@@ -92,6 +128,7 @@
   // The views exclude each other. A level outside 0 to 4 matches none and leaves the deck without
   // cracks.
   for (int i = 0; i < kDamageLevels; ++i) list_deck_damage[i]->SetActive(i == level);
+  // The splashes show together with the day's cracks and leave them in sight.
   const bool wet = weather.cur_weather == e_WeatherType::Rain || weather.cur_weather == e_WeatherType::Storm;
   obj_rain_splash->SetActive(wet);
 }
